The conditions that a Jewel command must meet before it runs are hard to read. RID escapes the UID check only because it is answered earlier, read all is exempted inside the address check, and the command's fields are fetched by bare index. Anyone adding a command has to work out the right spot between those checks, and a wrong spot silently changes who gets an answer. We want each command's requirements stated explicitly in one place, and the command's layout described by name. The tag's answers and silences must stay exactly as they are today.

Run currently does three jobs in one stretch of code. It checks that the gathered bytes form a whole command with a valid CRC, it decides whether this particular command may proceed, and it carries the command out. The first and last jobs are straightforward. The middle one is the problem, because its rules are expressed through statement order and one special condition.

RID is the clearest example. Nothing in the code marks it as exempt from the UID comparison except that its return statement comes before that comparison. The comment explains why, but the mechanism is position. If someone moves the RID line below the UID check while tidying, a reader that does not know the UID yet gets silence, and the function still looks reasonable.

Read all has the opposite form of exemption. It goes through the UID check like the others, and then the address check carries the extra condition code != kReadAll. So two commands have exceptions, and each exception is written in a different way. A future command that ignores its address would lengthen that condition, and one that needs no UID would become another early return.

The layout has a similar weakness. The code, address and data bytes are read as command[0], command[1] and command[2], and the UID comparison starts at command.begin() + 3. Only the CRC position has a name, kCrcOffset, which is 7, next to kCommandSize, which is 9. Both numbers follow from the other fields, but the constants do not show how.

I therefore separate the three jobs. A small Command struct holds the code, address, data and UID bytes, and a Decode function in the anonymous namespace fills it. Decode returns an empty optional when the length is not nine or the CRC does not match, which are the two cases where the bytes cannot be trusted as a command at all. The offsets get names, and kCrcOffset and kCommandSize are derived from them, so they still come out as 7 and 9.

The requirements go into a constexpr table, kRules, with one entry for each of the five codes. An entry says whether the UID must match and whether the address must lie inside the memory. RID needs neither, read all needs the UID only, and read and the two writes need both. The reasons that today sit beside the checks move to the table entries they explain. FindRule looks up an entry by code and returns null for a code that has none.

The obvious smaller alternative is to keep Run as it is and move the checks into the individual cases of the switch. I reject it because the UID comparison would then appear four times and the address bound three times, and forgetting one in a new case would be easy. For the address that is worse than untidy, since the bound is what keeps the memory_ accesses in range. With the table, the initialiser of a new entry puts both questions in front of its author.

Another possibility is a table that also holds handlers, so that the switch disappears. That needs member function pointers or lambdas that reach into the card's private members, and the commands do not share a natural signature: read all ignores its operands, while the writes differ only in the erase flag. Five cases are short enough to stay a switch. The helpers also stay file-local on purpose, so the class declaration is untouched and Run keeps its type; only its parameter is called bytes in the definition, which frees the name command for the decoded struct.

The order of the checks deserves care, because every failure looks the same from outside: the function returns std::nullopt. Today an unknown code passes through the UID and address checks and ends in the default branch. In the new form it is turned away as soon as no rule is found. Both ways give silence and neither touches memory_, so the earlier exit cannot be observed. The default branch stays as a safety net for a code that has a rule but no case, and its comment says that codes without a rule never reach it.

Take a tag with UID 01 02 03 04 and a RID command whose UID bytes are all zero, with a correct CRC. Today the early return answers 06 11 48 01 02 03 04: the count six, the two header bytes, then the UID. In the new form the zero UID is decoded and differs from uid_, but the RID rule has needs_uid set to false, so the comparison does not decide anything. Its address is not examined either, and the switch produces the same seven bytes.

Now take address C8h, which is 200 and beyond the 120 bytes of memory, with the right UID and CRC. As read all, it is answered today because of the code != kReadAll condition, starting with 7A 11 48, where 7A is the count 122. As read, with code 01h, it meets address >= kMemorySize and gets silence. Under the table, read all has needs_address set to false and gives the same answer, while read has it set to true and stays silent. Address 77h, which is 119, is still the last one that read accepts.

Decode copies the four UID bytes into an array of the same type as uid_, so the comparison becomes a plain inequality between two arrays. The copy is safe because the length check comes first, so bytes 3 to 6 always exist by then. The CRC is likewise computed only after that check, over the same seven bytes, and its low byte is still compared first. The comment at the top of the file credits Run with checking length, CRC and UID, which would no longer describe where the work happens, so it needs to name Decode and kRules instead.

Tests should pin the behaviour rather than the structure, since no answer is meant to move. I would send each of the five codes with a wrong UID and expect an answer from RID alone. I would send read and both writes at address 120 and expect silence, and read at 119 and expect the stored byte. Read all with an address beyond the memory must return its full answer. A code outside the five, with a valid CRC and the right UID, must stay silent, as must a command of eight or ten bytes and one with a damaged CRC byte.

The cost is more lines than the dense version, mostly declarations and the reasons beside them. I think that is a fair trade, because the part most likely to grow is the set of commands. Adding one then means a code constant, a rule and a case, and none of these depends on being placed before or after an unrelated check.

@@ -1,7 +1,8 @@
 /*
  * Simulates the tag's side of a command that arrives one byte per reader frame. Transparent sorts
  * each frame by its head, TakeByte gathers the payload bytes in pending_, and the last frame sends
- * the gathered command to Run, which checks length, CRC and UID before it touches memory_. A first
+ * the gathered command to Run. Decode checks its length and CRC and takes it apart, kRules says
+ * whether UID and address must be right too, and only then does Run touch memory_. A first
  * frame, a request or Deselect drops a half-sent command. The control channel bypasses all this
  * through PeekBlock and PokeBlock.
  */
@@ -15,8 +16,16 @@
 
 namespace {
 
-constexpr size_t kCommandSize = 9;
-constexpr size_t kCrcOffset = 7;
+// Layout of a command: code, address, data, UID, and the CRC over all bytes before it.
+constexpr size_t kCodeOffset = 0;
+constexpr size_t kAddressOffset = 1;
+constexpr size_t kDataOffset = 2;
+constexpr size_t kUidOffset = 3;
+constexpr size_t kUidSize = 4;
+constexpr size_t kCrcOffset = kUidOffset + kUidSize;
+constexpr size_t kCrcSize = 2;
+constexpr size_t kCommandSize = kCrcOffset + kCrcSize;
+
 constexpr size_t kFrameSize = 8;
 
 constexpr uint8_t kRid = 0x78;
@@ -25,6 +34,24 @@
 constexpr uint8_t kWriteErase = 0x53;
 constexpr uint8_t kWriteNoErase = 0x1A;
 
+// What must hold before a command with a good CRC is carried out.
+struct CommandRule {
+  uint8_t code;
+  bool needs_uid;      // the UID sent must be the tag's own
+  bool needs_address;  // the address must lie within the memory
+};
+
+// The commands the tag knows; it stays silent on any other code.
+constexpr std::array<CommandRule, 5> kRules = {{
+    // The reader uses RID to learn the UID, so it cannot be expected to send the right one.
+    {kRid, false, false},
+    // Read all ignores the address.
+    {kReadAll, true, false},
+    {kRead, true, true},
+    {kWriteErase, true, true},
+    {kWriteNoErase, true, true},
+}};
+
 constexpr std::array<uint8_t, 3> kRequestA = {0x01, 0xE3, 0x26};
 constexpr std::array<uint8_t, 3> kWakeUpA = {0x01, 0xE3, 0x52};
 const std::vector<uint8_t> kAtqaAnswer = {0x02, 0x0C, 0x00};
@@ -46,6 +73,34 @@
 std::vector<uint8_t> WithLength(std::vector<uint8_t> answer) {
   answer.insert(answer.begin(), static_cast<uint8_t>(answer.size()));
   return answer;
+}
+
+// The fields of a command whose length and CRC were right.
+struct Command {
+  uint8_t code;
+  uint8_t address;
+  uint8_t data;
+  std::array<uint8_t, kUidSize> uid;
+};
+
+// Takes a gathered command apart; empty when its length or its CRC is wrong.
+std::optional<Command> Decode(std::span<const uint8_t> bytes) {
+  if (bytes.size() != kCommandSize) return std::nullopt;
+  const uint16_t crc = X25Crc(bytes.first(kCrcOffset));
+  // The low byte of the CRC is sent first.
+  if (bytes[kCrcOffset] != (crc & 0xFF) || bytes[kCrcOffset + 1] != (crc >> 8)) return std::nullopt;
+  Command command{bytes[kCodeOffset], bytes[kAddressOffset], bytes[kDataOffset], {}};
+  const auto uid = bytes.subspan(kUidOffset, kUidSize);
+  std::copy(uid.begin(), uid.end(), command.uid.begin());
+  return command;
+}
+
+// The rule for a code, or null when the tag does not know the code.
+const CommandRule* FindRule(uint8_t code) {
+  for (const CommandRule& rule : kRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,33 +145,31 @@
   return Run(command);
 }
 
-std::optional<std::vector<uint8_t>> JewelCard::Run(std::span<const uint8_t> command) {
-  if (command.size() != kCommandSize) return std::nullopt;
-  const uint16_t crc = X25Crc(command.first(kCrcOffset));
-  // The CRC covers the seven bytes before it, and its low byte is sent first.
-  if (command[kCrcOffset] != (crc & 0xFF) || command[kCrcOffset + 1] != (crc >> 8)) return std::nullopt;
-  const uint8_t code = command[0];
-  const uint8_t address = command[1];
-  const uint8_t data = command[2];
-  // RID is answered ahead of the UID check because the reader uses it to learn the UID.
-  if (code == kRid) return WithLength({kHeaderRom0, kHeaderRom1, uid_[0], uid_[1], uid_[2], uid_[3]});
-  if (!std::equal(uid_.begin(), uid_.end(), command.begin() + 3)) return std::nullopt;
-  // This bound protects the memory_ accesses in the cases below. Read all ignores the address, so
-  // it is exempt.
-  if (address >= kMemorySize && code != kReadAll) return std::nullopt;
-  switch (code) {
+std::optional<std::vector<uint8_t>> JewelCard::Run(std::span<const uint8_t> bytes) {
+  const std::optional<Command> command = Decode(bytes);
+  if (!command) return std::nullopt;
+  const CommandRule* rule = FindRule(command->code);
+  if (rule == nullptr) return std::nullopt;
+  if (rule->needs_uid && command->uid != uid_) return std::nullopt;
+  // This bound protects the memory_ accesses in the cases below, so a command that uses its
+  // address must have needs_address set.
+  if (rule->needs_address && command->address >= kMemorySize) return std::nullopt;
+  switch (command->code) {
+    case kRid:
+      return WithLength({kHeaderRom0, kHeaderRom1, uid_[0], uid_[1], uid_[2], uid_[3]});
     case kReadAll: {
       std::vector<uint8_t> answer{kHeaderRom0, kHeaderRom1};
       answer.insert(answer.end(), memory_.begin(), memory_.end());
       return WithLength(std::move(answer));
     }
     case kRead:
-      return WithLength({address, memory_[address]});
+      return WithLength({command->address, memory_[command->address]});
     case kWriteErase:
-      return Write(address, data, true);
+      return Write(command->address, command->data, true);
     case kWriteNoErase:
-      return Write(address, data, false);
+      return Write(command->address, command->data, false);
     default:
+      // Codes without a rule never get here; this catches a rule that has no case.
       return std::nullopt;
   }
 }
